GetAddrInfoW does not recognise an IPv6 address with a scope, such as `fe80::1%3`, as numeric, although WSAStringToAddressW does. The same text is skipped in the hosts file, in the machine's own address list and in the resolver's answers. A link-local address is useless without its interface, so please make name lookup read these addresses and return the scope. The scope may be an interface number or the name of an existing interface. The same address on two interfaces should give two results. WSAStringToAddressW must keep accepting decimal scopes only.

The name lookup side decides whether text is an address in `Numeric`, which hands the whole string to `inet_pton`. That function knows nothing about a scope, so `fe80::1%3` fails for both families and `Numeric` returns false. Meanwhile `WSAStringToAddressW` cuts the text at `%`, checks the digits and fills `sin6_scope_id`. One file therefore holds two opinions about what IPv6 text looks like, and the stricter one sits on the path that programs use to find a host.

A link-local address only means something together with an interface. The `Address` struct already has a `scope` member, so the internal type is ready to carry the value. What is missing is a way for text to reach that member. The Windows layout has room for it too, since `SOCKADDR_IN6` has `sin6_scope_id`.

The effect goes beyond a literal typed by a user. In the hosts file loop, a line whose first word is not numeric is skipped with `continue`, so `fe80::1%3 printer` contributes nothing, however correct it is. The machine's own address list adds an address only when `Numeric` accepts the first word, so a scoped line disappears there as well. The loop over `found.addresses` drops an answer for the same reason. All of these go through `Numeric`, so that function is the right place for the repair, and none of the loops needs logic of its own.

I want one parser for IPv6 text rather than a second copy of the `%` handling inside `Numeric`. Two copies would soon disagree on details such as the nine-digit limit. So the scope code moves out of `WSAStringToAddressW` into a `ParseIpv6` helper beside `Numeric`, and both callers use it. The helper fills an `Address`, and `WSAStringToAddressW` copies the bytes and the scope into its `SOCKADDR_IN6`.

The two callers do not want exactly the same grammar. `WSAStringToAddressW` deliberately refuses `%eth0`, and its comment says so. `NativeFramework/KVCore/KVNet/IPAddress.cpp` calls it, so its results should stay as they are. On the lookup side, however, the text often comes from this machine: people write interface names in hosts files here, and the system's resolver probably prints link-local answers with a name as well. Refusing names there would leave the most common local spelling unread.

I express that difference as a small enum, `ScopeForm`, with `Number` and `NumberOrName`. A bool parameter would work too, but `ParseIpv6(text, true, address)` says nothing to a reader. For names I use `if_nametoindex`, which `<net/if.h>` declares, and `IFF_UP` already brings in that header. It returns 0 when no such interface exists, and I treat that as a failed parse instead of returning a scope of 0, which would look like an address with no interface at all.

The decimal form is tried first, so `%3` always means interface number 3, even if somebody has named an interface `3`. The digit rules stay the same: the scope must not be empty, it has at most nine digits, and every character is a digit. Nine digits give at most 999999999, which fits a `DWORD`. A ten-digit scope fails as a number. With `NumberOrName` it is then looked up as a name, and it fails there too unless an interface really has that name.

Take `fe80::1%3` with `AF_UNSPEC_WIN`. Under the present lines both `inet_pton` calls see the `%` and refuse the text, so `Numeric` gives false. Under the new ones the IPv4 attempt still fails, then `ParseIpv6` finds the `%` at position 7, converts `fe80::1` into 16 bytes, reads `3` as the scope, and `Numeric` gives true with family `AF_INET6_WIN` and scope 3. If the requested family is `AF_INET_WIN`, the answer is still false, exactly as for an unscoped IPv6 address.

Equality needs to change at the same time. `operator==` compares the family and the bytes and ignores the scope. `AddUnique` probably relies on it to drop repeats, so two hosts file lines giving `fe80::1%3` and `fe80::1%4` to the same alias would collapse into the first one. That would throw away the very information the parser has just learned to read. After the change, IPv6 addresses are equal only when both the bytes and the scope match, while IPv4 still compares four bytes and nothing else.

This has a side effect that I consider correct but want to state. Interfaces can share a link-local address, for example when virtual interfaces carry the hardware address of their parent. If the listing of the machine's own interfaces goes through the same comparison, as it probably does, such an address now appears once per interface. Each entry is a different destination, so merging them was a loss. `Dns.cpp` in `KVNet` calls `GetAddrInfoW`, and it still has to be checked whether it drops the scope and would then show two entries that look alike.

Inside `ParseIpv6` I check the address part before the scope. A host name that happens to contain `%` then fails at `inet_pton` and never causes an interface lookup. In `WSAStringToAddressW` the scope is currently checked first, but both failures end in the same `return fail()`, so the order makes no difference to a caller. The helper also builds a local `Address` and assigns it to `out` only when everything is valid, so a refused scope leaves no half-filled result behind.

For `WSAStringToAddressW` the same inputs should produce the same outputs. `[fe80::1%3]:443` has lost its brackets by the time the scope is read, so `ParseIpv6` sees `fe80::1%3` and gives scope 3, as the present code does. `fe80::1%eth0` is refused today because `eth0` contains non-digits, and with `ScopeForm::Number` it is refused before any interface lookup. `fe80::1%` is refused in both forms, because an empty scope is neither a number nor a name.

I do not restrict scopes to link-local addresses. The present `WSAStringToAddressW` code accepts a scope after any IPv6 address, and adding a stricter rule to the shared parser would change that. It follows that `::1` and `::1%1` count as different addresses on the lookup side. That is a literal reading of what was written, and it is easier to explain than a rule that ignores some scopes.

Tests should cover a scoped literal through `GetAddrInfoW`, checking `sin6_scope_id` in the returned address, then a hosts file with one alias on two scopes, which should yield two entries in file order, and the same with a repeated line, which should yield one. The own address list deserves a scoped line too. For interface names, the name of the loopback interface can be obtained from the system and compared with its index, and an unknown name should not be accepted. Finally, `WSAStringToAddressW` should be pinned on `%3`, `%eth0`, an empty scope and a ten-digit one, so that the shared parser cannot loosen it by accident.

@@ -54,14 +54,17 @@
 }
 
 // An address in network byte order, tagged with its Windows family. IPv4 uses only the first 4
-// bytes, and equality compares just those; the scope takes no part in it.
+// bytes, and equality compares just those. IPv6 addresses are equal only when their scopes are too:
+// the same link-local address may exist on several interfaces, and each is another destination.
 struct Address {
     int family = 0;  // Windows numbers
     BYTE bytes[16] = {};
-    DWORD scope = 0;
+    DWORD scope = 0;  // the interface's index for IPv6, 0 when none is given
 
     bool operator==(const Address& other) const {
-        return family == other.family && std::memcmp(bytes, other.bytes, family == AF_INET_WIN ? 4 : 16) == 0;
+        if (family != other.family) return false;
+        if (family == AF_INET_WIN) return std::memcmp(bytes, other.bytes, 4) == 0;
+        return scope == other.scope && std::memcmp(bytes, other.bytes, 16) == 0;
     }
 };
 
@@ -85,19 +88,53 @@
     return bytes;
 }
 
+// How the interface after the '%' of an IPv6 address may be written. The Windows text form has only
+// its number; names and files of this machine may also use the interface's name.
+enum class ScopeForm {
+    Number,        // "%3"
+    NumberOrName,  // "%3" or "%eth0"
+};
+
+// Reads the text after the '%'. A number is taken as it is, whether or not such an interface
+// exists, and comes before a name made of the same digits. A name must be that of an interface of
+// this machine, as only then is there an index to give.
+bool ParseScope(const std::string& text, ScopeForm form, DWORD& scope) {
+    if (text.empty()) return false;
+    // Nine digits at most always fit a 32-bit DWORD.
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+        scope = static_cast<DWORD>(std::stoul(text));
+        return true;
+    }
+    if (form == ScopeForm::Number) return false;
+    const unsigned int index = if_nametoindex(text.c_str());
+    if (index == 0) return false;
+    scope = index;
+    return true;
+}
+
+// An IPv6 address with an optional "%scope", without brackets or port. `out` is written only when
+// the whole text is valid. The address is checked before the scope, so that a host name with a '%'
+// in it never causes an interface to be looked up.
+bool ParseIpv6(const std::string& text, ScopeForm form, Address& out) {
+    Address address;
+    address.family = AF_INET6_WIN;
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.bytes) != 1) return false;
+    if (percent != std::string::npos && !ParseScope(text.substr(percent + 1), form, address.scope)) return false;
+    out = address;
+    return true;
+}
+
 // Accepts an address only if its family is the one asked for; with AF_UNSPEC_WIN, IPv4 is tried
 // first. inet_pton wants all four IPv4 parts, so "127.1" is not numeric here and goes on to the
-// hosts file or the resolver. The host's AF_INET6 differs from the Windows 23, hence the separate
-// constants.
+// hosts file or the resolver. An IPv6 address may carry its scope, by number or by interface name.
+// The host's AF_INET6 differs from the Windows 23, hence the separate constants.
 bool Numeric(const std::string& text, int family, Address& out) {
     if ((family == AF_UNSPEC_WIN || family == AF_INET_WIN) && inet_pton(AF_INET, text.c_str(), out.bytes) == 1) {
         out.family = AF_INET_WIN;
         return true;
     }
-    if ((family == AF_UNSPEC_WIN || family == AF_INET6_WIN) && inet_pton(AF_INET6, text.c_str(), out.bytes) == 1) {
-        out.family = AF_INET6_WIN;
-        return true;
-    }
+    if (family == AF_UNSPEC_WIN || family == AF_INET6_WIN) return ParseIpv6(text, ScopeForm::NumberOrName, out);
     return false;
 }
 
@@ -159,6 +196,8 @@
         std::string text;
         if (!(words >> text)) continue;
         Address address;
+        // A scope is part of the address: lines with "fe80::1%3" and "fe80::1%4" give a name two
+        // addresses. A line whose interface name is unknown here is skipped like any other text.
         if (!Numeric(text, family, address)) continue;
         for (std::string alias; words >> alias;) {
             if (FileNamesEqual(FromUtf8(alias), wanted)) {
@@ -173,7 +212,8 @@
 }
 
 // The machine's own addresses from <root>/machine/addresses when it exists (then it alone
-// answers): one numeric address a line, blank lines and text after '#' ignored.
+// answers): one numeric address a line, an IPv6 one with its "%scope" if it has any, blank lines
+// and text after '#' ignored.
 bool FromOwnAddressesFile(int family, std::vector<Address>& out) {
     std::ifstream file(OwnAddressesPath());
     if (!file) return false;
@@ -228,6 +268,8 @@
     canonical = name;
     for (const auto& text : found.addresses) {
         Address address;
+        // A link-local answer may come with its interface ("fe80::1%eth0"), which is kept as the
+        // scope.
         if (Numeric(text, family, address)) AddUnique(out, address);
     }
     // The name exists but has no address of the requested family, for instance only IPv6 ones when
@@ -400,19 +442,12 @@
             if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), in6.sin6_port))) return fail();
             text = text.substr(1, close - 1);
         }
-        const std::size_t percent = text.find('%');
-        if (percent != std::string::npos) {
-            const std::string scope = text.substr(percent + 1);
-            // The scope must be a decimal number, so "%3" passes and "%eth0" does not. Nine digits
-            // at most always fit a 32-bit DWORD. The brackets are already gone, so
-            // "[fe80::1%3]:443" works as well.
-            if (scope.empty() || scope.size() > 9 || scope.find_first_not_of("0123456789") != std::string::npos) {
-                return fail();
-            }
-            in6.sin6_scope_id = static_cast<DWORD>(std::stoul(scope));
-            text = text.substr(0, percent);
-        }
-        if (inet_pton(AF_INET6, text.c_str(), in6.sin6_addr) != 1) return fail();
+        // The scope must be a decimal number here, so "%3" passes and "%eth0" does not. The
+        // brackets are already gone, so "[fe80::1%3]:443" works as well.
+        Address address;
+        if (!ParseIpv6(text, ScopeForm::Number, address)) return fail();
+        std::memcpy(in6.sin6_addr, address.bytes, 16);
+        in6.sin6_scope_id = address.scope;
         std::memcpy(lpAddress, &in6, sizeof(in6));
         *lpAddressLength = sizeof(in6);
         return 0;
